Five of the blitter's copy paths (1 to 1, 1 to 8, 1 to 24, 8 to 24 and 16 to 24 bits) each spell out the same walk over lines and pixels, with the corner offsets added in slightly different ways. The two 1-bit paths that honour a transparent value also guard that test differently, although comparing the bit is enough. This hides the real pixel conversion and makes an offset slip easy. Have these paths share one walk, so that each states just its conversion. Copied pixels, skipped pixels and return values must stay exactly as they are.

The five paths I am looking at do one job with five different conversions. Each runs j from 0 to c.height, fetches a source line and a destination line, runs i from 0 to c.width, and then does a few lines of real work on one pixel. The real work is what distinguishes OneToOne from SixteenToTrueColour, yet in each path it sits at the bottom of two loops that say the same thing again.

The repetition is not quite literal, and that is the awkward part. OneToOne leaves both line pointers at the start of the line and adds c.sx and c.dx for each pixel. OneToEight and OneToTrueColour leave the source at the start of the line but move the destination pointer to the corner first. EightToTrueColour and SixteenToTrueColour move both pointers. So the variable out means the start of the line in one function and the first copied pixel in the next, and a reader has to check which convention applies before trusting an index.

The transparent test in the 1-bit paths has a similar wobble. OneToOne computes skips, which is true when c.transparent is 0 or 1, and then compares the bit with c.transparent. OneToEight asks c.HasTransparent() first and then makes the same comparison. Both guards are redundant. The bit is a bool cast to int32_t, so it is 0 or 1, and if it equals c.transparent then c.transparent is itself 0 or 1.

The natural cure is one function that owns the walk and takes the pixel work as a callable. I call it ForEachPixel and put it just after Copy, before the first path. It calls the given function with in, from, out and to: the starts of the two lines and the pixel's column in each of them. The corner offsets c.sx and c.dx are then added in a single place for these paths.

I pass columns instead of ready pixel addresses because of the 1-bit sources. Bit and SetBit take a line and a pixel position, and a single bit has no address of its own. Passing byte pointers would mean telling the helper the size of a pixel on each side and then making an exception for one bit. With columns, a path scales the column itself, as in 3 * to for a 24-bit destination or 2 * from for a 16-bit source, and the scale stands beside the bytes it concerns.

I also considered sharing just the line loop and leaving the pixel loop in each path. That would suit code that moves a whole line with one call, and any path that does so is probably better off with its own loop, so I leave that kind of path alone. For the five here it would remove half of the repetition and keep the part where the offsets differ, which is the part I want gone.

The helper is a template on the callable, not a function taking std::function. The callable runs once per pixel, and an indirect call for each one would be a poor trade in a blitter. With a template the compiler sees the lambda's body and can probably inline it, leaving much the same loop as today. The offsets are now added per pixel instead of once per line for some paths, which I expect the optimiser to handle, though I have not measured it.

In the lambdas, each continue becomes a return. That is the one mechanical trap in the conversion, since a return in the old loop body would have ended the whole copy, while in a lambda it ends the work on one pixel. The path's own return true stays after the call, so the result reported to the caller is unaffected. OneToTrueColour keeps its early return false for a transparent value ahead of the walk, so that case still copies nothing.

Take a 16-bit source with c.sx = 10 and c.dx = 3, at i = 2. Today in is the line plus 20, and the code reads in[4] and in[5], which are bytes 24 and 25 of the line. The destination pointer is the line plus 9, and the writes go to bytes 15, 16 and 17. With the shared walk, from is 12 and to is 5, so the source pointer is the line plus 24 and the destination pointer is the line plus 15. The same two bytes are read and the same three are written. A value of 0x7FFF gives 248 in all three channels without a transparent value and is skipped with one, before and after.

For the 1-bit test, take c.transparent = -1. Today skips is false in OneToOne, and both 0 and 1 are copied. Without the guard, neither 0 nor 1 equals -1, so both are still copied. With c.transparent = 1, skips is true today and set bits are left out; the bare comparison leaves out the same bits. A stray value such as 5 copies everything in both forms. The same reasoning covers OneToEight, where 5 passes the HasTransparent() guard today but never matches a bit.

I must not carry that simplification over to EightToTrueColour. There key is the low byte of c.transparent, so -1 turns into 255, which is a perfectly good pixel value. Dropping c.HasTransparent() would make an opaque copy lose its pixels of value 255. SixteenToTrueColour needs its guard as well, since white is skipped there for any transparent value and must be copied when there is none. Both keep the check as it stands.

The order of the walk matters if source and destination are ever the same image and the areas overlap, because a later read may then see an earlier write. All five loops go from line 0 and from the left today, and the helper goes the same way, so even that case gives the bytes it gives now. I state the order in the helper's comment so that nobody changes it casually.

Callers need nothing new. The display blits its background with -1, and the multiple-image sprite passes its own transparent colour, so both the opaque and the skipping behaviour are in real use. The signatures of the five paths stay as they are, and no header is touched. The comment in OneToOne that explains which values can match has to be reworded, because it currently justifies the skips variable, which goes away.

A test should pin down the offsets above all, since they are what moves. I would copy from a source corner and to a destination corner that are both non-zero and different, with the 1-bit cases starting in mid-byte, and check the neighbouring destination pixels as well as the copied ones. For transparency, the useful values are -1, 0, 1 and something like 5 for the 1-bit sources. For 8 to 24 bits, an opaque copy containing pixel value 255 guards the check that must not be simplified.

@@ -87,18 +87,25 @@
   uint8_t* DestinationLine(int64_t j) const { return destination.Line(static_cast<int32_t>(dy + j)); }
 };
 
-bool OneToOne(const Copy& c) {
-  // Only 0 and 1 can equal a bit, so any other transparent value, -1 included, copies every pixel.
-  bool skips = c.transparent == 0 || c.transparent == 1;
+// Calls copyPixel(in, from, out, to) for every pixel of the copy, lines from the top and pixels
+// from the left. in and out are the starts of the source and destination lines, from and to the
+// pixel's columns in them: columns and not addresses, because a 1-bit pixel has no address.
+template <typename PixelFunction>
+void ForEachPixel(const Copy& c, PixelFunction copyPixel) {
   for (int64_t j = 0; j < c.height; ++j) {
     const uint8_t* in = c.SourceLine(j);
     uint8_t* out = c.DestinationLine(j);
-    for (int64_t i = 0; i < c.width; ++i) {
-      bool bit = Bit(in, c.sx + i);
-      if (skips && static_cast<int32_t>(bit) == c.transparent) continue;
-      SetBit(out, c.dx + i, bit);
-    }
-  }
+    for (int64_t i = 0; i < c.width; ++i) copyPixel(in, c.sx + i, out, c.dx + i);
+  }
+}
+
+bool OneToOne(const Copy& c) {
+  // A bit is 0 or 1, so any other transparent value, -1 included, copies every pixel.
+  ForEachPixel(c, [&](const uint8_t* in, int64_t from, uint8_t* out, int64_t to) {
+    bool bit = Bit(in, from);
+    if (static_cast<int32_t>(bit) == c.transparent) return;
+    SetBit(out, to, bit);
+  });
   return true;
 }
 
@@ -119,15 +126,12 @@
     indices[0] = static_cast<uint8_t>(c.source.ColourIndex(0) & 0xFF);
     indices[1] = static_cast<uint8_t>(c.source.ColourIndex(1) & 0xFF);
   }
-  for (int64_t j = 0; j < c.height; ++j) {
-    const uint8_t* in = c.SourceLine(j);
-    uint8_t* out = c.DestinationLine(j) + c.dx;
-    for (int64_t i = 0; i < c.width; ++i) {
-      bool bit = Bit(in, c.sx + i);
-      if (c.HasTransparent() && static_cast<int32_t>(bit) == c.transparent) continue;
-      out[i] = indices[bit ? 1 : 0];
-    }
-  }
+  // As in OneToOne, a transparent value other than 0 and 1 matches no bit.
+  ForEachPixel(c, [&](const uint8_t* in, int64_t from, uint8_t* out, int64_t to) {
+    bool bit = Bit(in, from);
+    if (static_cast<int32_t>(bit) == c.transparent) return;
+    out[to] = indices[bit ? 1 : 0];
+  });
   return true;
 }
 
@@ -136,11 +140,9 @@
   if (c.HasTransparent()) return false;
   PALETTEENTRY colours[2];
   TwoColours(c.source, colours);
-  for (int64_t j = 0; j < c.height; ++j) {
-    const uint8_t* in = c.SourceLine(j);
-    uint8_t* out = c.DestinationLine(j) + 3 * c.dx;
-    for (int64_t i = 0; i < c.width; ++i) PutColour(out + 3 * i, colours[Bit(in, c.sx + i) ? 1 : 0]);
-  }
+  ForEachPixel(c, [&](const uint8_t* in, int64_t from, uint8_t* out, int64_t to) {
+    PutColour(out + 3 * to, colours[Bit(in, from) ? 1 : 0]);
+  });
   return true;
 }
 
@@ -178,34 +180,28 @@
     }
   }
   uint8_t key = static_cast<uint8_t>(c.transparent & 0xFF);
-  for (int64_t j = 0; j < c.height; ++j) {
-    const uint8_t* in = c.SourceLine(j) + c.sx;
-    uint8_t* out = c.DestinationLine(j) + 3 * c.dx;
-    for (int64_t i = 0; i < c.width; ++i) {
-      if (c.HasTransparent() && in[i] == key) continue;
-      PutColour(out + 3 * i, colours[in[i]]);
-    }
-  }
+  ForEachPixel(c, [&](const uint8_t* in, int64_t from, uint8_t* out, int64_t to) {
+    if (c.HasTransparent() && in[from] == key) return;
+    PutColour(out + 3 * to, colours[in[from]]);
+  });
   return true;
 }
 
 bool SixteenToTrueColour(const Copy& c) {
-  for (int64_t j = 0; j < c.height; ++j) {
-    const uint8_t* in = c.SourceLine(j) + 2 * c.sx;
-    uint8_t* out = c.DestinationLine(j) + 3 * c.dx;
-    for (int64_t i = 0; i < c.width; ++i) {
-      // Two bytes, little-endian, holding 5 bits each of red, green and blue from high to low; the
-      // top bit is ignored.
-      uint32_t v = static_cast<uint32_t>(in[2 * i] | (in[2 * i + 1] << 8));
-      // All 15 colour bits set, which is white, is skipped with any transparent value.
-      if (c.HasTransparent() && (v & 0x7FFF) == 0x7FFF) continue;
-      // Each 5-bit field is scaled by 8: 0x7FFF gives blue, green and red all 248, and 0x0001
-      // gives blue 8.
-      out[3 * i] = static_cast<uint8_t>((v & 0x1F) * 8);
-      out[3 * i + 1] = static_cast<uint8_t>((v & 0x3E0) / 4);
-      out[3 * i + 2] = static_cast<uint8_t>((v & 0x7C00) / 128);
-    }
-  }
+  ForEachPixel(c, [&](const uint8_t* in, int64_t from, uint8_t* out, int64_t to) {
+    // Two bytes, little-endian, holding 5 bits each of red, green and blue from high to low; the
+    // top bit is ignored.
+    const uint8_t* p = in + 2 * from;
+    uint32_t v = static_cast<uint32_t>(p[0] | (p[1] << 8));
+    // All 15 colour bits set, which is white, is skipped with any transparent value.
+    if (c.HasTransparent() && (v & 0x7FFF) == 0x7FFF) return;
+    // Each 5-bit field is scaled by 8: 0x7FFF gives blue, green and red all 248, and 0x0001
+    // gives blue 8.
+    uint8_t* q = out + 3 * to;
+    q[0] = static_cast<uint8_t>((v & 0x1F) * 8);
+    q[1] = static_cast<uint8_t>((v & 0x3E0) / 4);
+    q[2] = static_cast<uint8_t>((v & 0x7C00) / 128);
+  });
   return true;
 }
 
